The upload code states the same header facts twice. Turning the options into request headers and sorting a flat metadata map back into options each carry their own list of content header names, one in canonical spelling and one in lower case. The texts that refuse a bad metadata name or value are also written out in two places. Someone who adds an option or rewords a refusal can easily miss the second copy. Please state each of these facts once in this file. Headers sent, their order, name matching, and error texts must stay as they are.

The link between a header name such as Content-Encoding and the option that holds its value exists in two forms today. `Header()` has one `SetExact` per option, conditional for all but the content type, with the name in canonical spelling. `Core::PutObject` has a chain of comparisons against the same names in lower case, and each branch assigns to the matching field. Nothing ties the two together, so an option added to one side and forgotten on the other still compiles.

Forgetting the map side would not fail loudly either. The name would fall into the last branch, stay in the metadata under its original spelling, and leave the new option empty. The upload might even look right, because `Header()` passes names known as real headers through from `UserMetadata`. That makes the omission hard to notice, and it is the main reason I want one list instead of two that have to agree.

The refusals have the same weakness on a smaller scale. `validate()` and `putObjectDo` each build the text for an unsupported metadata name and the text for an unsupported metadata value by hand. The name conditions really do differ: `validate()` also refuses standard headers, encryption headers and the storage class, while `putObjectDo` checks only that the finished name is a token. The value condition is the same in both, namely `putHasControl`.

For the names I choose a small constant table whose rows pair a header name with a pointer to a `std::string` member of `PutObjectOptions`. A pointer to member works in both directions: `Header()` reads through it on a const object, and the map sorting writes through it. A macro or a pair of switch-like functions would also put the names side by side, but each would still need one line per option for each direction.

The order of the headers decides what goes into the table. Today the content headers come first, then whatever `ServerSideEncryption` marshals, then the storage class and the redirect location. If the redirect location were a sixth row, it would move ahead of the encryption headers. I therefore limit the table to the five content headers in their present order and keep the last two as separate statements, with their names held in constants.

Content-Type is the one row with a default. Today it is always set, to `application/octet-stream` when the option is empty. I set that default before the loop only when `ContentType` is empty, and the loop sets the header only when the option is not empty. Exactly one of the two happens, and since Content-Type is the first row, the header keeps its first position in both cases. Setting the default unconditionally and overwriting it would be shorter, but it would rely on how `SetExact` places a field that already exists.

For the map side, a lookup function returns a pointer to the option that a name stands for, or null when the name stays metadata. It walks the table and then tests the redirect location, so it recognises the same six names as the present chain. It compares with `EqualFold` instead of lowering the name first. Both helpers work on ASCII only, so the two comparisons accept the same spellings, and the table can hold the canonical form that `Header()` sends.

The storage class must not join that lookup, although `PutObjectOptions` has a field for it. The present chain has no branch for it, so a storage class in the flat map stays in `UserMetadata`, and `Header()` sends it under the caller's spelling. Filling `StorageClass` instead would change that spelling to `X-Amz-Storage-Class`. I note this exception in the comment on the lookup, because it looks like an oversight otherwise.

Take a flat map with `cache-control` set to `no-cache` and `color` set to `red`. Today the first name equals the lower-case literal, so `CacheControl` becomes `no-cache` and the request carries `Cache-Control: no-cache`, while `color` stays metadata and goes out as `X-Amz-Meta-color`. With the table, `cache-control` matches the `Cache-Control` row, the pointer leads to the same field, and the loop in `Header()` sends the same header. `color` matches no row and is not the redirect location, so the lookup gives null and the name takes the metadata branch as before.

Duplicate spellings also keep their outcome. If a map holds `Content-Type` as `text/plain` and `content-type` as `text/html`, the capitalised entry comes first in the sorted map and the lower-case one overwrites it, so `ContentType` ends as `text/html`. The loop over the map is the same and both entries resolve to one field, so the later assignment still wins. An empty value is still assigned, which for the content type leads to the default.

For the refusals, one function builds the name error and leaves the decision to its caller, because the two callers decide differently. A second function checks a value and returns either the error or none, since that condition is shared. A value made of `a`, a line feed and `b` is refused today with the value itself followed by ` unsupported user defined metadata value`, and it gets the same text from the new function. In both places the name is still tested before the value, so an entry that is bad in both respects reports its name first.

A test should pin down the behaviour that has to survive. For `Header()`, it should fill all the content options, check the names and their order, and check the default content type separately. For the map side, it should send mixed-case names and both spellings of the content type, plus a storage class, whose spelling has to survive. For the refusals, comparing the exact message for one bad name and one bad value is enough. The member functions and `Core::PutObject` keep their signatures, and the new helpers sit beside the file's other internal ones, so callers have nothing to adapt.

@@ -53,6 +53,45 @@
     return false;
 }
 
+// The refusals of a metadata entry, worded once for validate() and putObjectDo. What makes a name
+// bad differs between the two, so the callers decide that themselves.
+Error putBadName(const std::string& name) {
+    return ErrInvalidArgument(name + " unsupported user defined metadata name");
+}
+
+Error putCheckValue(const std::string& value) {
+    if (putHasControl(value)) return ErrInvalidArgument(value + " unsupported user defined metadata value");
+    return {};
+}
+
+constexpr std::string_view putStorageClassHeader = "X-Amz-Storage-Class";
+constexpr std::string_view putWebsiteRedirectHeader = "X-Amz-Website-Redirect-Location";
+
+// A header name and the option that holds its value.
+struct putHeaderOption {
+    std::string_view Name;
+    std::string PutObjectOptions::*Field;
+};
+
+// The options that describe the content, in the order in which Header() sends them.
+constexpr putHeaderOption putContentOptions[] = {
+    {"Content-Type", &PutObjectOptions::ContentType},
+    {"Content-Encoding", &PutObjectOptions::ContentEncoding},
+    {"Content-Disposition", &PutObjectOptions::ContentDisposition},
+    {"Content-Language", &PutObjectOptions::ContentLanguage},
+    {"Cache-Control", &PutObjectOptions::CacheControl},
+};
+
+// The option that a name in a flat metadata map stands for, or null when the name stays metadata.
+// The storage class stays metadata too: Header() then sends it under the caller's spelling.
+std::string* putOptionFor(PutObjectOptions& opts, std::string_view name) {
+    for (const auto& o : putContentOptions) {
+        if (EqualFold(name, o.Name)) return &(opts.*o.Field);
+    }
+    if (EqualFold(name, putWebsiteRedirectHeader)) return &opts.WebsiteRedirectLocation;
+    return nullptr;
+}
+
 // Ignores case and catches the bare name as well as the one already prefixed: X-Vorex-Internal-a
 // and X-Amz-Meta-X-Vorex-Internal-a both match.
 bool putIsInternal(std::string_view key) {
@@ -64,20 +103,20 @@
 
 http::Header PutObjectOptions::Header() const {
     http::Header h;
-    h.SetExact("Content-Type", ContentType.empty() ? "application/octet-stream" : ContentType);
-    if (!ContentEncoding.empty()) h.SetExact("Content-Encoding", ContentEncoding);
-    if (!ContentDisposition.empty()) h.SetExact("Content-Disposition", ContentDisposition);
-    if (!ContentLanguage.empty()) h.SetExact("Content-Language", ContentLanguage);
-    if (!CacheControl.empty()) h.SetExact("Cache-Control", CacheControl);
+    // The content type is the only one of these headers with a default.
+    if (ContentType.empty()) h.SetExact("Content-Type", "application/octet-stream");
+    for (const auto& [name, field] : putContentOptions) {
+        if (!(this->*field).empty()) h.SetExact(name, this->*field);
+    }
     if (ServerSideEncryption) ServerSideEncryption->Marshal(h);
-    if (!StorageClass.empty()) h.SetExact("X-Amz-Storage-Class", StorageClass);
-    if (!WebsiteRedirectLocation.empty()) h.SetExact("X-Amz-Website-Redirect-Location", WebsiteRedirectLocation);
+    if (!StorageClass.empty()) h.SetExact(putStorageClassHeader, StorageClass);
+    if (!WebsiteRedirectLocation.empty()) h.SetExact(putWebsiteRedirectHeader, WebsiteRedirectLocation);
     for (const auto& [k, v] : UserMetadata) {
         // Dropped without an error, so the upload goes on without the entry.
         if (putIsInternal(k)) continue;
         // Names known as real headers go out as they stand, and the rest get the metadata prefix:
         // color becomes X-Amz-Meta-color.
-        if (isAmzHeader(k) || isStandardHeader(k) || EqualFold(k, "X-Amz-Storage-Class")) {
+        if (isAmzHeader(k) || isStandardHeader(k) || EqualFold(k, putStorageClassHeader)) {
             h.SetExact(k, v);
         } else {
             h.SetExact("X-Amz-Meta-" + k, v);
@@ -91,10 +130,10 @@
 // malformed names and control bytes.
 Error PutObjectOptions::validate() const {
     for (const auto& [k, v] : UserMetadata) {
-        if (!putIsToken(k) || isStandardHeader(k) || isSSEHeader(k) || EqualFold(k, "X-Amz-Storage-Class")) {
-            return ErrInvalidArgument(k + " unsupported user defined metadata name");
-        }
-        if (putHasControl(v)) return ErrInvalidArgument(v + " unsupported user defined metadata value");
+        if (!putIsToken(k) || isStandardHeader(k) || isSSEHeader(k) || EqualFold(k, putStorageClassHeader)) {
+            return putBadName(k);
+        }
+        if (Error err = putCheckValue(v)) return err;
     }
     return {};
 }
@@ -194,9 +233,9 @@
     // Names and values come from the caller's map: refuse what would not be
     // one well-formed header rather than let the transport mangle it.
     for (const auto& f : md.customHeader) {
-        if (!putIsToken(f.Key)) return ErrInvalidArgument(f.Key + " unsupported user defined metadata name");
+        if (!putIsToken(f.Key)) return putBadName(f.Key);
         for (const auto& v : f.Values) {
-            if (putHasControl(v)) return ErrInvalidArgument(v + " unsupported user defined metadata value");
+            if (Error err = putCheckValue(v)) return err;
         }
     }
     md.contentBody = reader;
@@ -260,19 +299,8 @@
     // Names are matched without regard to case. The map is sorted with capitals first, so if both
     // Content-Type and content-type are present, the lower-case entry comes later and wins.
     for (const auto& [k, v] : metadata) {
-        std::string lower = ToLower(k);
-        if (lower == "content-encoding") {
-            opts.ContentEncoding = v;
-        } else if (lower == "content-disposition") {
-            opts.ContentDisposition = v;
-        } else if (lower == "content-language") {
-            opts.ContentLanguage = v;
-        } else if (lower == "content-type") {
-            opts.ContentType = v;
-        } else if (lower == "cache-control") {
-            opts.CacheControl = v;
-        } else if (lower == "x-amz-website-redirect-location") {
-            opts.WebsiteRedirectLocation = v;
+        if (std::string* option = putOptionFor(opts, k)) {
+            *option = v;
         } else {
             // Kept under its original spelling; Header() later decides whether it is dropped, sent
             // as it is or prefixed.
